The viewer database tests treat a failed listing of tables as "no tables", so the check that an in-memory database starts out empty also passes when the database cannot be read. A failed listing should fail the test and give the reason, and the in-memory case should show that its database really works.

tableCount runs a SELECT on sqlite_master through dbModule::query, which returns nullopt when the statement fails. The helper turns that nullopt into 0, the same value that a readable database without tables gives. NoFileChosenGivesAnEmptyDatabaseInMemory expects exactly 0u, so a connection whose query fails satisfies the check as well as a healthy empty one does. The error text that query can supply is never requested, so the failure leaves no trace.

The cause lies in the helper, so I fix it there. Returning an optional would change the signature and still leave the reason out of the comparison message, and a sentinel such as the largest std::size_t would produce a confusing comparison message without the reason. ADD_FAILURE records the failure with the error text and keeps both the signature and the plain count. The helper still needs a return value after that, and 0 is harmless because the test has already failed by then.

The in-memory test also needs a positive counterpart. A zero on its own says little about whether the connection is usable, or whether the count reacts to tables at all. Creating one table on the same connection and expecting a count of 1 settles both points. The viewer's contract promises an empty in-memory database when no file is chosen, and Database::exec runs ordinary statements on it, so this should hold for the program as it stands. I also print error when the open itself fails, since the test passes that string in but does not show it.

Take a connection on which the SELECT fails: today tableCount gives 0 and the comparison with 0u passes, whereas afterwards the test fails with the database's own message. For a healthy in-memory database the first count remains 0, and after the create table statement the next count is 1. The comment saying that a failed query counts as zero becomes false, so it has to change too.

@@ -21,9 +21,15 @@
 // The tables the database lists.
 std::size_t tableCount(Database& db)
 {
-    // Counts the table entries in sqlite_master; a failed query counts as zero.
-    const auto tables = dbModule::query(db, "select name from sqlite_master where type = 'table'");
-    return tables ? tables->rows.size() : 0;
+    // Counts the table entries in sqlite_master. A failed query fails the test, so that a database
+    // that cannot be read does not pass for an empty one.
+    std::string error;
+    const auto tables = dbModule::query(db, "select name from sqlite_master where type = 'table'", &error);
+    if (!tables) {
+        ADD_FAILURE() << "the tables cannot be listed: " << error;
+        return 0;
+    }
+    return tables->rows.size();
 }
 
 TEST(ViewerDatabase, OpensTheFileItselfSoChangesStayInIt)
@@ -77,9 +83,12 @@
 {
     std::string error;
     auto db = viewer::openResultsDatabase(std::nullopt, &error);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << error;
     EXPECT_TRUE(db->path().empty());
     EXPECT_EQ(tableCount(*db), 0u);
+    // The database is empty but working: a table made in it is listed.
+    EXPECT_TRUE(db->exec("create table table1 (find text)")) << db->lastError();
+    EXPECT_EQ(tableCount(*db), 1u);
 }
 
 TEST(ViewerDatabase, AFileThatIsNoDatabaseOrNoFileIsRefusedAndLeftAlone)
